Converting a short decimal such as 0.1 or 2500 takes the same arbitrary-precision route as one with a hundred digits, although a single-precision operation could settle it. Numbers of at most seven significant digits with a small power of ten should convert without big-integer arithmetic, because such inputs are common. Results must stay bit for bit the same, whatever the floating-point rounding mode.

Once a number is known to be nonzero and within range, `decimal_to_float` always builds a `BigInt` numerator from its digits and a `BigInt` denominator, then scales one of them by a power of 5. For 0.1 that means a numerator of 1, a `scale` of -1 and a denominator multiplied by 5, and the quotient still has to be worked out from those two objects. Each `BigInt` has a fixed capacity of 512 bits, far more than an input this short needs. The reading code calls this function for the numbers it parses, and most of those are probably short.

A float holds every integer up to 2^24 = 16777216 exactly, so any significand of seven digits or fewer is exact. It also holds the powers of ten up to 10^10 exactly, because 5^10 = 9765625 is below 2^24, while 5^11 is above it. When both operands are exact, a single IEEE multiplication or division rounds the true value just once, to nearest with ties to even, which is the rounding the function promises. I could instead run a smaller long division on 64-bit integers, but that would need its own alignment and rounding code for the same answer. The float operation leaves much less to get wrong.

The hardware operation does depend on the current rounding mode, whereas the integer arithmetic does not. I therefore take the short route only when `std::fegetround()` reports `FE_TONEAREST`, and any other mode falls through to the exact path. Excess precision is harmless here: a product of two 24-bit significands fits a double exactly, and a quotient rounded first to double and then to float gives the same float as rounding once. The results lie between 10^-10 and just under 10^17, so neither overflow nor subnormals can arise.

The short route needs `digits` and `scale` before any `BigInt` exists, so both have to be computed ahead of the numerator. Their formulas stay as they are, and the zero and range checks still come first. For 0.1 the new lines compute 1.0F / 10.0F, which is 0x3DCCCCCD, the correctly rounded value that the exact path must also give. For 2500 the kept digits are 25 and `scale` is 2, so the result is 25.0F * 100.0F = 2500.0F. An input of 16777217 has eight digits and still takes the `BigInt` path, as does 1.5e20, whose `scale` is 19.

Tests should pin the bit patterns on both sides of each limit: seven and eight digits, and scales of 10, 11, -10 and -11. It is also worth converting 0.1 with the rounding mode set to upward and to downward and expecting 0x3DCCCCCD both times, since a missing mode check would show up as a wrong last bit when rounding downward. A long number with a dropped tail should keep going through the exact path, and the `truncated()` condition states that outright.

@@ -1,8 +1,11 @@
 #include "decimal_to_float.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfenv>
 #include <limits>
+#include <optional>
 
 #include "bigint.h"
 #include "single_precision.h"
@@ -36,6 +39,29 @@
     return {std::numeric_limits<float>::max(), true};
 }
 
+// Every power of ten that a float holds exactly: 5^10 < 2^24 < 5^11.
+constexpr std::array exact_powers_of_10{1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// The number's digits, read as an integer, times 10^scale, if a single float
+// operation is sure to round that correctly: both operands must be exact, and
+// the rounding mode to nearest.
+std::optional<float> short_magnitude(const DecimalNumber& number, int scale)
+{
+    constexpr std::size_t exact_digits = 7;  // 9999999 < 2^24
+    constexpr int largest_scale = static_cast<int>(exact_powers_of_10.size()) - 1;
+    if (number.truncated() || number.digit_count() > exact_digits || scale < -largest_scale || scale > largest_scale
+        || std::fegetround() != FE_TONEAREST) {
+        return std::nullopt;
+    }
+    std::uint32_t integer = 0;
+    for (std::size_t i = 0; i < number.digit_count(); ++i) {
+        integer = integer * 10 + number.digit(i);
+    }
+    const auto significand = static_cast<float>(integer);
+    return scale >= 0 ? significand * exact_powers_of_10[static_cast<std::size_t>(scale)]
+                      : significand / exact_powers_of_10[static_cast<std::size_t>(-scale)];
+}
+
 BigInt significand_of(const DecimalNumber& number)
 {
     BigInt significand;
@@ -65,10 +91,14 @@
         return {0.0F, false};
     }
 
+    const auto digits = static_cast<std::int64_t>(number.digit_count() + (number.truncated() ? 1 : 0));
+    const auto scale = static_cast<int>(leading + 1 - digits);
+    if (const std::optional<float> rounded = short_magnitude(number, scale)) {
+        return {*rounded, false};
+    }
+
     // value = numerator / denominator * 2^scale, exactly.
     BigInt numerator = significand_of(number);
-    const auto digits = static_cast<std::int64_t>(number.digit_count() + (number.truncated() ? 1 : 0));
-    const auto scale = static_cast<int>(leading + 1 - digits);
     BigInt denominator(1);
     if (scale >= 0) {
         numerator.multiply_by_power_of_5(static_cast<unsigned>(scale));
